Adding or moving an achievement in AchievementHelper is fragile. Each handler passes a fixed row number into kAchievements, and the method table repeats every message name by hand. A row inserted in the middle therefore makes the later handlers report the wrong platform achievement, and nothing catches it.

Make a row of kAchievements enough to define an achievement and the message that earns it, wherever the row stands. Two rows that share a message name, platform id or title should fail to build. Existing messages, member functions, platform ids, titles and the log line must behave as they do now.

An achievement is currently spelled out in three places that have to agree. A row of kAchievements holds the message name, the platform id and the title. An entry in Methods binds the same message name to a member function. The body of that member function passes Earn a literal row number. The file comment itself says that the order of the rows, the numbers and the names have to change together, and nothing but care enforces that.

The weak link is the literal number. Earn takes kAchievements[index] without any check, so a wrong number that still lies inside the table gives a different achievement and no error. The comment above the table admits this: a row added or moved in the middle shifts the numbers that the handlers must pass. With 28 handlers, one insertion near the top means renumbering more than twenty bodies by hand.

A concrete case shows the damage. Suppose a row {"Reached70Rooms", "ReachRoom70", "Room 70"} goes in after the row for Reached60Rooms, which is where it belongs. KilledByGrenade still calls Earn(6), and row 6 is now the new one. A player killed by a grenade is reported to the platform as "ReachRoom70", and the local manager is told "Room 70". The last handler, OtherworldlyShield, still passes 27 while its row has moved to 28, so it earns the mythical shield instead.

Sending the new message does nothing useful either, because "Reached70Rooms" has no entry in the method table. The obvious way to add an achievement therefore breaks existing ones and leaves the new one unreachable by name. A platform achievement granted by mistake is also awkward to take back, so I want this kind of error to be impossible or to stop the build.

The row already contains the message name in its method column, so the method table can be derived from the rows. MethodTable has a constructor that takes a vector of MethodEntry and is meant for a table built from rows of data, and another that extends an existing table with further entries. I build one entry per row, where the callable captures the row number and calls Earn on the receiving AchievementHelper. The score, reset and platform-setter entries then extend that table and stay exactly as they are.

Earn is private, so the callable has to be created inside a member function. A lambda within Methods has the access it needs, and no declaration in the header has to change. The callable ignores its message argument, which is also what engine::Method does for a function without parameters, so a sender that passes an argument to an achievement message sees no difference. Both tables are function-local statics, so they are still built once, on the first call, and shared by all instances.

The public member functions such as KilledByGrenade must stay, because the header declares them and code that holds an AchievementHelper may call them directly. They also need a row, and I don't want to leave the numbers there. Each of them therefore looks up its row by message name through a small function, RowOf, that runs only at compile time. Earn still receives a plain int, and no string comparison happens at run time.

RowOf has to reject a name that no row carries. Returning -1 would merely move the mistake into Earn, where the index is unchecked. I let the search loop run without an upper bound instead: for an unknown name it reads past the end of a constexpr array, which is not allowed in a constant expression, so the compiler rejects the call. Because the function is consteval, it can never be reached with a run-time string, and the unbounded loop carries no run-time risk.

I considered an enum with one enumerator per row. It would give the handlers readable names, but the enum's order would have to follow the table's order, which is the same coupling in a new form. A macro that generates each member function from its name would remove one more repetition, but it would hide the definitions from a text search. Naming the message in each body is plain to read and survives any reordering.

Once names identify rows, duplicate names matter. If a row is copied and its first column is left unchanged, RowOf finds only the first of the two, and a lookup by name probably does the same. A forgotten platform id or title is just as harmful, since the new message would then grant the old achievement on one side. I add a compile-time check that no two rows share a text within a column and assert it for all three columns. The present rows are distinct in each column, so the assertions hold as the table stands.

The log line in Earn depends on position as well. It writes "Setting ReachRoom10 achievement" when index is 0, which is right only while Reached10Rooms is the first row. Comparing with the row of "Reached10Rooms" ties the text to the achievement that it names. With the current order that row is 0, so the same line appears in the same case.

For the grenade example, the new code gives the correct result with or without the extra row. Today the message "KilledByGrenade" reaches Earn with 6 and reports "GrenadeSuicide" and then "Death by Grenades", and it continues to do so. With the Reached70Rooms row inserted, its entry carries 7, and so does the direct member function, so both still report "GrenadeSuicide". The message "Reached70Rooms" is bound without further work and reports "ReachRoom70".

The order of the rows still has one meaning that I leave alone. All returns the table as a span, and the header says that this is the order in which the menu lists the achievements; LocalAchievements.cpp iterates over it. Moving a row is now safe for earning but still moves it in the menu, so the comment above the table should say so. The comments that speak of fixed numbers, row ranges and handlers also become false and need rewording.

A test should send the method name of each row from All to an object with an AchievementHelper, with no challenge running and no cheats used, and check that PlatformServices records that row's platformId. Calling a few member functions directly, for instance the first, KilledByGrenade and the last, should record the same ids as their messages. It is also worth checking that "SubmitSpeedrunScore" and "ResetAchievements" are still found in the method table, since they now come from the extending part. The duplicate check and the unknown-name check need no run-time test, because the build itself enforces them.

@@ -1,14 +1,19 @@
 /*
- * Turns messages sent by name into platform achievements and queued leaderboard scores. The method
- * table ties message names to handlers. An achievement handler gives Earn its fixed row number in
- * kAchievements, and Earn, unless a challenge runs or cheats were used, reports the row's platform
- * id and then messages the local manager with the row's title. Score handlers pass a board number
- * and a score to LeaderboardSubmissionHelper. The order of the rows, the numbers in the handlers
- * and the names in the method table have to change together.
+ * Turns messages sent by name into platform achievements and queued leaderboard scores. Each row of
+ * kAchievements is one achievement, and its first column is the message that earns it: the method
+ * table binds that name to Earn with the row's number. Earn, unless a challenge runs or cheats were
+ * used, reports the row's platform id and then messages the local manager with the row's title.
+ * Score handlers pass a board number and a score to LeaderboardSubmissionHelper. The member
+ * functions named after the achievement messages earn the same rows when called directly; they
+ * find their row by its message name, so rows can be added or moved without touching them.
  */
 #include "game/progression/AchievementHelper.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,9 +31,10 @@
 // A platform achievement counts as earned at full progress.
 constexpr double kEarned = 100.0;
 
-// Earn finds a row by its position, counted from 0, so a row added or moved in the middle shifts
-// the numbers that the handlers must pass. Row 6, for example, belongs to KilledByGrenade: Earn(6)
-// sends "GrenadeSuicide" to the platform and "Death by Grenades" to the local manager.
+// One row per achievement: the message that earns it, its platform id and its title. The message
+// "KilledByGrenade", for example, sends "GrenadeSuicide" to the platform and "Death by Grenades" to
+// the local manager. No code below holds the number of a row, so a new row is bound to its message
+// wherever it stands; but All hands the rows out in this order, and the menu lists them in it.
 constexpr AchievementHelper::Achievement kAchievements[] = {
     {"Reached10Rooms", "ReachRoom10", "Room 10"},
     {"Reached20Rooms", "ReachRoom20", "Room 20"},
@@ -60,6 +66,35 @@
     {"OtherworldlyShield", "OtherworldlyShield", "Otherworldly Shieldbearer"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kAchievements));
+
+// The row that a message earns. This runs only in the compiler, where a name without a row makes
+// the loop read past the end of the table: a compile error instead of a wrong achievement.
+consteval int RowOf(std::string_view method) {
+  for (int row = 0;; ++row) {
+    if (method == kAchievements[row].method) return row;
+  }
+}
+
+// Whether no two rows have the same text in the given column.
+consteval bool AllDiffer(const char* AchievementHelper::Achievement::*column) {
+  for (const AchievementHelper::Achievement& a : kAchievements) {
+    const std::string_view text = a.*column;
+    for (const AchievementHelper::Achievement* b = &a + 1; b != std::end(kAchievements); ++b) {
+      if (text == b->*column) return false;
+    }
+  }
+  return true;
+}
+
+// A row copied for a new achievement must not keep any text of the old one.
+static_assert(AllDiffer(&AchievementHelper::Achievement::method),
+              "two achievements are earned by the same message");
+static_assert(AllDiffer(&AchievementHelper::Achievement::platformId),
+              "two achievements have the same platform id");
+static_assert(AllDiffer(&AchievementHelper::Achievement::title),
+              "two achievements have the same title");
+
 // The mode has no flag of its own here: it is on while an object with the marker tag exists, which
 // ChallengeManager::SetCurrentChallenge sees to. The search runs anew on each call, so a marker
 // made in mid-scene counts at once.
@@ -75,41 +110,26 @@
   return kAchievements;
 }
 
-// Built on the first call and shared by all instances, since it holds member pointers and no
-// object state.
+// Built on the first call and shared by all instances, since it holds row numbers and member
+// pointers and no object state.
 const engine::MethodTable& AchievementHelper::Methods() const {
-  // The strings are what senders use, so renaming a method must leave its string alone or change
-  // the senders too. The six names from Submit10RoomChallenge to Submit60RoomChallenge share one
-  // handler, which cannot tell which of them was sent.
-  static const engine::MethodTable table{
-      engine::Method("Reached10Rooms", &AchievementHelper::Reached10Rooms),
-      engine::Method("Reached20Rooms", &AchievementHelper::Reached20Rooms),
-      engine::Method("Reached30Rooms", &AchievementHelper::Reached30Rooms),
-      engine::Method("Reached40Rooms", &AchievementHelper::Reached40Rooms),
-      engine::Method("Reached50Rooms", &AchievementHelper::Reached50Rooms),
-      engine::Method("Reached60Rooms", &AchievementHelper::Reached60Rooms),
-      engine::Method("KilledByGrenade", &AchievementHelper::KilledByGrenade),
-      engine::Method("KilledByRocketLauncher", &AchievementHelper::KilledByRocketLauncher),
-      engine::Method("EmeraldDaggerBackstab", &AchievementHelper::EmeraldDaggerBackstab),
-      engine::Method("HydraSlain", &AchievementHelper::HydraSlain),
-      engine::Method("DidorSlain", &AchievementHelper::DidorSlain),
-      engine::Method("AshcrondelRescued", &AchievementHelper::AshcrondelRescued),
-      engine::Method("FlagFetched", &AchievementHelper::FlagFetched),
-      engine::Method("FlagRunner", &AchievementHelper::FlagRunner),
-      engine::Method("MmmTasty", &AchievementHelper::MmmTasty),
-      engine::Method("HealPlease", &AchievementHelper::HealPlease),
-      engine::Method("LegendaryWeaponry", &AchievementHelper::LegendaryWeaponry),
-      engine::Method("MythicalWeaponry", &AchievementHelper::MythicalWeaponry),
-      engine::Method("OtherworldlyWeaponry", &AchievementHelper::OtherworldlyWeaponry),
-      engine::Method("LegendaryOutfit", &AchievementHelper::LegendaryOutfit),
-      engine::Method("MythicalOutfit", &AchievementHelper::MythicalOutfit),
-      engine::Method("OtherworldlyOutfit", &AchievementHelper::OtherworldlyOutfit),
-      engine::Method("LegendaryHeadgear", &AchievementHelper::LegendaryHeadgear),
-      engine::Method("MythicalHeadgear", &AchievementHelper::MythicalHeadgear),
-      engine::Method("OtherworldlyHeadgear", &AchievementHelper::OtherworldlyHeadgear),
-      engine::Method("LegendaryShield", &AchievementHelper::LegendaryShield),
-      engine::Method("MythicalShield", &AchievementHelper::MythicalShield),
-      engine::Method("OtherworldlyShield", &AchievementHelper::OtherworldlyShield),
+  // The achievement messages come straight from the rows, so each row's message is bound and
+  // reaches Earn with that row's own number.
+  static const engine::MethodTable achievements = [] {
+    std::vector<engine::MethodEntry> entries;
+    entries.reserve(kRowCount);
+    for (int row = 0; row < kRowCount; ++row) {
+      entries.push_back({kAchievements[row].method,
+                         [row](engine::Behaviour& b, const engine::MessageArg&) {
+                           static_cast<AchievementHelper&>(b).Earn(row);
+                         }});
+    }
+    return engine::MethodTable(std::move(entries));
+  }();
+  // The strings are what senders use, here and in the rows, so renaming a method must leave its
+  // string alone or change the senders too. The six names from Submit10RoomChallenge to
+  // Submit60RoomChallenge share one handler, which cannot tell which of them was sent.
+  static const engine::MethodTable table(achievements, {
       engine::Method("Submit10RoomChallenge", &AchievementHelper::SubmitRoomChallenge),
       engine::Method("Submit20RoomChallenge", &AchievementHelper::SubmitRoomChallenge),
       engine::Method("Submit30RoomChallenge", &AchievementHelper::SubmitRoomChallenge),
@@ -125,7 +145,7 @@
                      &AchievementHelper::SubmitScoreToChallengeLeaderboard),
       engine::Method("ResetAchievements", &AchievementHelper::ResetAchievements),
       engine::Method("SetSteamAchievement", &AchievementHelper::SetSteamAchievement),
-  };
+  });
   return table;
 }
 
@@ -135,16 +155,17 @@
   localAchievementManagerObject = engine::GameObject::FindWithTag(LocalAchievementManager::kTag);
 }
 
-// The common path of the achievement handlers. The index must be a row of kAchievements, 0 to 27,
-// as it is used unchecked by the handlers' fixed numbers. Both tests come before any effect, so a
-// refused achievement reaches neither the platform nor the local manager.
+// The common path of the achievement messages and of the member functions named after them. The
+// index must be a row of kAchievements and is used unchecked: the method table counts the rows, and
+// RowOf gives only rows that exist. Both tests come before any effect, so a refused achievement
+// reaches neither the platform nor the local manager.
 void AchievementHelper::Earn(int index) {
   if (ChallengeBeingPlayed()) return;
   // A run played with the console's cheats earns nothing, whoever sent the message.
   if (DevConsole::CheatsUsed(MyUI::GetUI())) return;
   const Achievement& a = kAchievements[index];
-  // Only row 0 leaves a trace in the log.
-  if (index == 0) engine::Log("Setting ReachRoom10 achievement");
+  // Only the achievement for 10 rooms leaves a trace in the log.
+  if (index == RowOf("Reached10Rooms")) engine::Log("Setting ReachRoom10 achievement");
   SetSteamAchievement(a.platformId);
   // The local manager is optional and is told by title, not by platform id, so editing a title in
   // the table also changes what this message carries.
@@ -161,94 +182,94 @@
   engine::PlatformServices::ReportProgress(platformId, kEarned);
 }
 
-// This handler and those below differ only in the row number, which must match the row whose first
-// column bears the handler's name.
+// This function and those below serve callers that hold the helper itself: each earns the row of
+// the message whose name it bears. Messages go from the method table to Earn without them, so a new
+// row needs no function here.
 void AchievementHelper::Reached10Rooms() {
-  Earn(0);
+  Earn(RowOf("Reached10Rooms"));
 }
 void AchievementHelper::Reached20Rooms() {
-  Earn(1);
+  Earn(RowOf("Reached20Rooms"));
 }
 void AchievementHelper::Reached30Rooms() {
-  Earn(2);
+  Earn(RowOf("Reached30Rooms"));
 }
 void AchievementHelper::Reached40Rooms() {
-  Earn(3);
+  Earn(RowOf("Reached40Rooms"));
 }
 void AchievementHelper::Reached50Rooms() {
-  Earn(4);
+  Earn(RowOf("Reached50Rooms"));
 }
 void AchievementHelper::Reached60Rooms() {
-  Earn(5);
-}
-// The room rows end at 5, and the single feats take rows 6 to 15.
+  Earn(RowOf("Reached60Rooms"));
+}
+// The single feats.
 void AchievementHelper::KilledByGrenade() {
-  Earn(6);
+  Earn(RowOf("KilledByGrenade"));
 }
 void AchievementHelper::KilledByRocketLauncher() {
-  Earn(7);
+  Earn(RowOf("KilledByRocketLauncher"));
 }
 void AchievementHelper::EmeraldDaggerBackstab() {
-  Earn(8);
+  Earn(RowOf("EmeraldDaggerBackstab"));
 }
 void AchievementHelper::HydraSlain() {
-  Earn(9);
+  Earn(RowOf("HydraSlain"));
 }
 void AchievementHelper::DidorSlain() {
-  Earn(10);
+  Earn(RowOf("DidorSlain"));
 }
 void AchievementHelper::AshcrondelRescued() {
-  Earn(11);
+  Earn(RowOf("AshcrondelRescued"));
 }
 void AchievementHelper::FlagFetched() {
-  Earn(12);
+  Earn(RowOf("FlagFetched"));
 }
 void AchievementHelper::FlagRunner() {
-  Earn(13);
+  Earn(RowOf("FlagRunner"));
 }
 void AchievementHelper::MmmTasty() {
-  Earn(14);
+  Earn(RowOf("MmmTasty"));
 }
 void AchievementHelper::HealPlease() {
-  Earn(15);
-}
-// From here the rows run in threes by rarity, legendary, mythical, otherworldly: weapons 16 to 18,
-// outfits 19 to 21, headgear 22 to 24 and shields 25 to 27.
+  Earn(RowOf("HealPlease"));
+}
+// The equipment, in threes by rarity: legendary, mythical, otherworldly.
 void AchievementHelper::LegendaryWeaponry() {
-  Earn(16);
+  Earn(RowOf("LegendaryWeaponry"));
 }
 void AchievementHelper::MythicalWeaponry() {
-  Earn(17);
+  Earn(RowOf("MythicalWeaponry"));
 }
 void AchievementHelper::OtherworldlyWeaponry() {
-  Earn(18);
+  Earn(RowOf("OtherworldlyWeaponry"));
 }
 void AchievementHelper::LegendaryOutfit() {
-  Earn(19);
+  Earn(RowOf("LegendaryOutfit"));
 }
 void AchievementHelper::MythicalOutfit() {
-  Earn(20);
+  Earn(RowOf("MythicalOutfit"));
 }
 void AchievementHelper::OtherworldlyOutfit() {
-  Earn(21);
+  Earn(RowOf("OtherworldlyOutfit"));
 }
 void AchievementHelper::LegendaryHeadgear() {
-  Earn(22);
+  Earn(RowOf("LegendaryHeadgear"));
 }
 void AchievementHelper::MythicalHeadgear() {
-  Earn(23);
+  Earn(RowOf("MythicalHeadgear"));
 }
 void AchievementHelper::OtherworldlyHeadgear() {
-  Earn(24);
+  Earn(RowOf("OtherworldlyHeadgear"));
 }
 void AchievementHelper::LegendaryShield() {
-  Earn(25);
+  Earn(RowOf("LegendaryShield"));
 }
 void AchievementHelper::MythicalShield() {
-  Earn(26);
+  Earn(RowOf("MythicalShield"));
 }
 void AchievementHelper::OtherworldlyShield() {
-  Earn(27);
+  Earn(RowOf("OtherworldlyShield"));
 }
 
 void AchievementHelper::SubmitScoreToStandardLeaderboard(int roomsCleared) {
